The course design table is checked for its total number of rows and nothing else. A row with no name, no width or height, an index below -1, a stray top colour byte or a timer interval that is not positive still compiles, as does TIME styling put on something other than a label. So does a table that repeats a control, leaves a hole in a control array, uses one name both alone and as an array, or mixes up blocks, labels and timers. Such mistakes should stop the build. The valid table must stay exactly as it is.

The one safeguard on this table is static_assert(kCourseDesign.size() == 113). Its own comment admits that it only counts. The sum in that comment, 72 blocks + 17 labels + 24 timers, is never compared with the rows: if one label is lost and one timer is doubled, the size is still 113 and the build passes.

The helpers are equally trusting. block copies its arguments into a ControlDesign without looking at them, and timer does the same with its name and interval. All of these values are typed by hand, so a slipped digit or a forgotten argument is the realistic kind of invalid input here. It would show up only when someone runs the course screen, and perhaps not even then.

The size of a control is a good example. Suppose a wall is written as block("Command1", 7, 240, 0, 0, 255, 0x0000FF00, ""), with the width mistyped as 0. Today that gives a row with width 0. rt::Rect is half open, so contains needs x >= 240 and x < 240, and no point satisfies both. The wall can be neither seen nor touched, and nothing complains. With the new rule, width > 0 && height > 0 is false for that call, and the table does not compile.

Names and indices fail later and in a more confusing way. The form looks controls up by name and index, and ControlArray::operator() reads elements_.at(index), so it relies on position n holding element n. Take a table in which Command1 has number 47 twice and number 48 not at all. It still has 113 rows, so it passes today. After the change it is refused for two reasons: the pair Command1 and 47 appears twice, and element 49 finds no element 48 below it.

I want these mistakes to stop the build and not to raise an error at run time. kCourseDesign is constexpr, so every helper that makes a row is already evaluated by the compiler. A throw that is reached during constant evaluation makes the initialiser invalid, while a throw that is not reached costs nothing. A small constexpr function named require, which throws std::invalid_argument when its condition is false, is therefore enough for the rules that concern one row.

I could put those rules into one large static_assert after the table instead. That would say that some row is wrong, but not which one. When the check sits inside block or timer, the compiler normally prints the chain of constexpr calls, and that chain includes the call with the faulty arguments. In a table of 113 similar rows this is worth having, so I keep single-row rules in the helpers and use assertions only for rules that need several rows.

In block I require a name that is not empty, an index of at least -1, a positive width and height, and a colour no greater than 0x00FFFFFF. The colour type is documented as &H00BBGGRR&, so a value in the top byte means that the number was typed wrongly. label builds its row through block, so the zones get the same rules without a second copy. I set no limits on left and top: a control may have good reason to start outside the client area, and I do not want to forbid that by accident.

timeCaption and timeBox set an alignment, and a block ignores alignment according to the comment on ControlDesign. If either helper were wrapped around a block, the TIME text would not stand where the helper says it does, and there would be no hint why. Both now insist on ControlKind::Label. withFont gets no such rule, because a font is meaningful on a block as well.

timer requires a name and an interval above 0. An interval of 0 is also the default in ControlDesign, so it is what an unfilled field looks like, and a negative number of milliseconds means nothing. What the runtime does with such a timer would have to be checked, but no sensible row depends on the answer. The table's last row, timer("Timer1", 1000), passes, and so does an interval of 1.

For the whole table I add a count per kind, a uniqueness check on name and index, a check on control arrays, and a check that the kinds follow one another. The total stays as well, because a row of kind Image would escape all three counts. The order check compares ControlKind values directly, which works because the enum declares Block before Label and Label before Timer.

The order check needs a fair description. Painting already puts blocks above labels wherever they stand in the design, so a block among the labels would not sink below them. It would, however, lie beneath every block that comes before it, which is probably not what its author meant. The check cannot tell whether two blocks are in the right order between themselves. That still passes, as does a plausible but wrong coordinate, and I keep saying so in the comment.

The array check has one limit of its own. It asks that each element above 0 has its predecessor, so it finds a hole or a missing element 0, but it cannot notice that the highest element is gone. The count per kind catches that unless another block takes the row's place. The check also refuses a name that appears both with -1 and as an array, since such a control would be ambiguous to a reader and to a lookup by name.

Compilers limit the work of constant evaluation, so the cost matters a little. The uniqueness check compares each row only with the rows after it, which is 113 * 112 / 2 = 6328 pairs. hasRow compares the index before the name, so pairs with different indices never reach the string comparison. That should stay well below the usual default limits.

Nothing changes for the caller. CourseForm still passes courseDesign() to screenDesign and receives the same rows in the same order, because the rules only accept or refuse and never correct a value. The present rows have to satisfy each rule, and compiling the file settles that. A run-time test can pin down the counts 72, 17 and 24 and the first and last row. The refusals are best tried by hand, by setting a width to 0 or repeating an index and confirming that the file no longer compiles.

@@ -4,11 +4,16 @@
  * label and the TIME helpers return an altered copy of such a row, and timer starts from a blank
  * design. CourseForm's constructor passes the table to its base class and then finds the controls
  * by the legend's names. Row order matters as much as the numbers, because it sets stacking and
- * timer order.
+ * timer order. A row that could not work as a control, or a table whose names, array numbers or
+ * groups do not fit together, stops the build here instead of showing up in play.
  */
 #include "course/course_design.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "frame/screen_flow.h"
 
@@ -24,9 +29,26 @@
 // The TIME caption and the TIME box.
 constexpr rt::Font kGothic18{kGothic, 18, 400, 128};
 
+// Stops the build when a row breaks a rule. The table is constexpr, so the helpers below run in
+// the compiler, and reaching the throw there is an error. The check sits in the helper, not after
+// the table, so that the compiler can point at the call that made the faulty row.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw std::invalid_argument(rule);
+}
+
 // A raised push button filled with its colour; a caption letter uses the form's font.
 constexpr ControlDesign block(std::string_view name, int index, int left, int top, int width, int height,
                             rt::Colour colour, std::string_view caption) {
+  // Controls are looked up by name, so a row without one could not be found.
+  require(!name.empty(), "a control needs a name");
+  // -1 stands for "not in an array" and elements count from 0; no other negative number has a
+  // meaning.
+  require(index >= -1, "an index is -1 or the number of an array element");
+  // rt::Rect is half open, so a control without width or height holds no point: it could be
+  // neither seen nor touched. Left and Top are free, since a control may start off the form.
+  require(width > 0 && height > 0, "a drawn control needs a width and a height");
+  // The top byte of a colour is always 0; anything in it is a slip in the digits.
+  require(colour <= 0x00FFFFFFu, "a colour has the form 0x00BBGGRR");
   // Fields not set below, such as font, alignment, border and interval, keep the defaults of
   // ControlDesign; the wrappers further down change some of them for single rows.
   ControlDesign s;
@@ -72,6 +94,8 @@
 
 // The TIME caption: the label's text in 18 pt from its left edge.
 constexpr ControlDesign timeCaption(ControlDesign s) {
+  // A block would ignore the alignment.
+  require(s.kind == ControlKind::Label, "the TIME caption has to be a label");
   s.font = kGothic18;
   s.alignment = rt::Alignment::Left;
   return s;
@@ -79,6 +103,8 @@
 
 // The TIME box, white with a sunken border; the seconds stand at its right edge.
 constexpr ControlDesign timeBox(ControlDesign s) {
+  // As for the caption: only a label puts its text where the alignment says.
+  require(s.kind == ControlKind::Label, "the TIME box has to be a label");
   s.font = kGothic18;
   s.alignment = rt::Alignment::Right;
   s.border = rt::BorderStyle::FixedSingle;
@@ -87,6 +113,10 @@
 
 // Every timer of the course is stopped at load.
 constexpr ControlDesign timer(std::string_view name, int interval) {
+  require(!name.empty(), "a timer needs a name");
+  // 0 is the default of ControlDesign, so it looks like a field that nobody filled in, and a
+  // negative number of milliseconds means nothing.
+  require(interval > 0, "a timer needs an interval above 0");
   ControlDesign s;
   s.kind = ControlKind::Timer;
   s.name = name;
@@ -221,10 +251,67 @@
     timer("Timer1", 1000),
 };
 
-// std::array takes its size from the rows, so without this check a lost or doubled row would
-// compile unnoticed: 72 blocks + 17 labels + 24 timers = 113. It only counts; a wrong order or
-// coordinate still passes.
-static_assert(kCourseDesign.size() == 113);
+// The rules from here on concern several rows at once, so the helpers above cannot check them.
+using Rows = std::span<const ControlDesign>;
+
+constexpr int countOf(Rows rows, ControlKind kind) {
+  int count = 0;
+  for (const ControlDesign& row : rows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Compares the index first: that is cheap and spares the compiler many string comparisons.
+constexpr bool hasRow(Rows rows, std::string_view name, int index) {
+  for (const ControlDesign& row : rows) {
+    if (row.index == index && row.name == name) return true;
+  }
+  return false;
+}
+
+// A control is looked up by name and index, so two rows with the same pair could not be told
+// apart. Each row is compared only with the rows after it.
+constexpr bool namesAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (hasRow(rows.subspan(i + 1), rows[i].name, rows[i].index)) return false;
+  }
+  return true;
+}
+
+// rt::ControlArray finds element n at position n, so the numbers of an array have to run from 0
+// without a hole. A name also belongs either to one control or to an array, not to both. A lost
+// highest element leaves no hole; the row counts below are there for that.
+constexpr bool arraysAreWhole(Rows rows) {
+  for (const ControlDesign& row : rows) {
+    if (row.index < 0) continue;
+    if (hasRow(rows, row.name, -1)) return false;
+    if (row.index > 0 && !hasRow(rows, row.name, row.index - 1)) return false;
+  }
+  return true;
+}
+
+// Blocks, then labels, then timers, which is also the order of the values in ControlKind. A block
+// among the labels would still be painted above them, but beneath every block before it.
+constexpr bool groupsAreInOrder(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind < rows[i - 1].kind) return false;
+  }
+  return true;
+}
+
+// std::array takes its size from the rows, so without these counts a lost row would compile
+// unnoticed. They are kept per kind, because a lost label and an extra timer would leave the total
+// as it is; the total in turn catches a row of any other kind.
+static_assert(countOf(kCourseDesign, ControlKind::Block) == 72, "the course has 72 blocks");
+static_assert(countOf(kCourseDesign, ControlKind::Label) == 17, "the course has 17 labels");
+static_assert(countOf(kCourseDesign, ControlKind::Timer) == 24, "the course has 24 timers");
+static_assert(kCourseDesign.size() == 113, "the course has blocks, labels and timers only");
+
+// What still passes is a wrong order within one group and a wrong but possible coordinate.
+static_assert(namesAreUnique(kCourseDesign), "two rows share a name and an index");
+static_assert(arraysAreWhole(kCourseDesign), "a control array has a hole or shares its name");
+static_assert(groupsAreInOrder(kCourseDesign), "the order is blocks, labels, timers");
 
 }  // namespace
 
